The picking tests check less than the interface promises. Nothing tests a search limited to one parent, objects hidden in the editor, equal depths, or objects picked by their bounding box rather than their polygons. When an object is excluded, only the number of hits is checked, not which object remains. For point picking, nothing checks which of two corners on one pixel wins, that only the objects handed in can hide a point, or the order of the prepared points. Please cover these cases, so that a regression in viewport picking fails a test instead of silently selecting the wrong thing.

I start from what the present lines pin down. After excluding near, the selection test only expects list->GetCount() to be 1. That count would also hold if the exclude argument dropped the wrong cube and left near in the list. The calls around it pass nullptr as the parent, so the branch that limits the search to a subtree gets no exercise there.

The contract of SelectionListCreate is wider than that. With a parent given, it searches only that parent and the objects below it. It skips objects hidden in the editor and keeps document order for equal depths. It takes an object that is not a polygon object by the screen rectangle of its box, at the depth of the box centre. Each of these is a separate rule that can break alone, so each deserves an expectation that fails for that rule.

Most of the new cases ask one question: which objects lie under this pixel, and in what order? I put that question into a fixture method, Picked, which fills a fresh C4DObjectList, copies the objects out and frees the list. A test can then compare a whole vector, which fixes count, identity and order in one expectation. The method sits in DocumentViews because it needs doc and bd. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

I considered moving the existing selection test over to Picked as well, and I decide against it. That test refills one list several times, so it also shows that each call empties the list first. A fresh list per call would quietly lose this. I only sharpen the exclude case: the count becomes an ASSERT_EQ, because the following lines read entry 0, and the entry must be far at depth 1160. With near wrongly kept, the old line passes on a count of 1, while the new object check fails.

For the parent argument I use three cubes in line with the view axis. Their front faces lie at depths 670 for the sibling, 880 for the child and 960 for the root. At pixel (325, 238) an unrestricted search gives sibling, child, root. With root as parent the result is child, root. I insert the sibling directly after root on purpose: a tree walk that runs on from the parent to its next sibling would then put the sibling first and fail.

The same scene covers the narrower cases. With child as parent only child remains, and with root as parent and child excluded only root remains. Pixel (345, 238) lies 25 pixels from the centre, outside the child's half size of 20 but inside root's 40. A search below child must therefore be empty there, even though its parent lies under the pixel.

Equal depths need two cubes of the same size at the same place, so that both hits come from identical arithmetic and no rounding decides the order. InsertObject with neither parent nor predecessor puts an object first at the top level, so I insert second before first and expect first, second. Setting first to editor mode 1 must leave only second, and setting it back to 0 must restore both. That last step shows that the object was skipped because of its mode and for no other reason.

For the bounding box I use an unevaluated cylinder at z 100. Its radius is 50, so its box reaches from depth 1050 to 1150 with the centre at 1100. One cube has its front face at 1060 and another at 1140. The expected order is before, cylinder, behind. If the pick used the box's front, the cylinder would come first; if it used the back, the cylinder would come last. The order therefore pins the centre depth without reading a depth from the list.

Pixel (365, 240) is 45 units right of the centre and hits only the cylinder, while (375, 240) is 55 units away and hits nothing. I check the horizontal extent only, since that follows from the radius alone. A null object also sits at the origin. Its box is zero, so it must not appear in any of these results.

In the point picking test, the second Init turns the visibility test off, but the next query ignores point 2 and so never faces a choice. With the ignore list, corner 6 is the only candidate at that pixel. Without it, corners 2 and 6 are equally far from (273, 192), and the documented rule gives the tie to the smaller depth. The new query expects index 2 at depth 950. An implementation that kept the last equal candidate would return 6 and still pass the present lines.

Visibility depends on the array handed to Init, not on the document. I place a small cube behind a large wall with both of them in the document. With only the cube in the array, its corner 2 on pixel (305, 220) must be found, and hostctl::HidingPolygon must name no object and polygon -1. Once the wall is appended, the same query must return nullptr. The wall's own corner 2 at (240, 160) stays pickable, which rules out an Init that simply drops everything.

HidingPolygon then says why the points vanish. For every point of the cube the answer must be the wall, at depth 1000 - 300 - 80 = 620. The wall's rear face and, for the rear corners, the cube itself also lie in front of the point, so this checks that the nearest polygon is reported. I shift the cube by 5 units along x so that none of its corners projects onto a diagonal of the wall's square face. That way the case does not rest on how a ray exactly between two triangles is treated. I check that the polygon index is not negative but not its value, because the index belongs to the mesh helper.

The order of the prepared points matters because it settles the remaining ties. I give Init the two cubes in the order second, first, and expect sixteen entries: indices 0 to 7 of second, then 0 to 7 of first. Each entry's screen position is compared with WS of the same world point. Adding the matrix offset to the local point is enough there, since these cubes are only moved. The list must be empty before an Init and again after one that fails on a width of 0.

I leave two things out. A hit exactly on the radius depends on how the distance is rounded internally, and I do not want a test that breaks on harmless arithmetic. I also do not test whether hiding a parent hides its children in a pick, because the contract only speaks of objects hidden in the editor, and how that carries down a hierarchy still has to be checked. The expectations I do add follow from the documented contract and the scene's coordinates, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "hostctl_scene.h"
@@ -51,6 +52,15 @@
     hostctl::ClearDrawViewsLog();
   }
   void TearDown() override { KillDocument(doc); }
+  // The objects SelectionListCreate finds under pixel (x, y) of bd, in the list's order.
+  std::vector<BaseObject*> Picked(Real x, Real y, BaseObject* parent = nullptr, BaseObject* exclude = nullptr) {
+    std::vector<BaseObject*> ops;
+    C4DObjectList* list = C4DObjectList::Alloc();
+    EXPECT_TRUE(SelectionListCreate(doc, parent, bd, x, y, exclude, list));
+    for (LONG i = 0; list && i < list->GetCount(); ++i) ops.push_back(list->GetObject(i));
+    C4DObjectList::Free(list);
+    return ops;
+  }
   BaseDocument* doc = nullptr;
   BaseDraw* bd = nullptr;
 };
@@ -290,7 +300,9 @@
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetObject(0), far);
   ASSERT_TRUE(SelectionListCreate(doc, nullptr, bd, 320, 240, near, list));
-  EXPECT_EQ(list->GetCount(), 1);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetObject(0), far);
+  EXPECT_FLOAT_EQ(list->GetZ(0), 1000 + 200 - 40);  // the far cube's front face
   ASSERT_TRUE(SelectionListCreate(doc, nullptr, bd, 5, 5, nullptr, list));
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_FALSE(SelectionListCreate(doc, nullptr, nullptr, 0, 0, nullptr, list));
@@ -300,6 +312,50 @@
   BaseObject::Free(gone);
   EXPECT_EQ(list->GetObject(0), nullptr);
   C4DObjectList::Free(list);
+}
+
+TEST_F(DocumentViews, PickingStaysBelowTheGivenParent) {
+  PolygonObject* root = MakeCube(40, Vector());
+  PolygonObject* child = MakeCube(20, Vector(0, 0, -100));
+  PolygonObject* sibling = MakeCube(30, Vector(0, 0, -300));
+  doc->InsertObject(root, nullptr, nullptr);
+  doc->InsertObject(child, root, nullptr);
+  doc->InsertObject(sibling, nullptr, root);
+  // Front faces at depths 670 (sibling), 880 (child) and 960 (root).
+  EXPECT_EQ(Picked(325, 238), (std::vector<BaseObject*>{sibling, child, root}));
+  EXPECT_EQ(Picked(325, 238, root), (std::vector<BaseObject*>{child, root}));
+  EXPECT_EQ(Picked(325, 238, child), (std::vector<BaseObject*>{child}));
+  EXPECT_EQ(Picked(325, 238, root, child), (std::vector<BaseObject*>{root}));
+  EXPECT_TRUE(Picked(345, 238, child).empty());  // beside the child, still over its parent
+}
+
+TEST_F(DocumentViews, PickingSkipsHiddenObjectsAndKeepsDocumentOrder) {
+  PolygonObject* first = MakeCube(20, Vector());
+  PolygonObject* second = MakeCube(20, Vector());
+  doc->InsertObject(second, nullptr, nullptr);
+  doc->InsertObject(first, nullptr, nullptr);
+  const std::vector<BaseObject*> both = {first, second};
+  EXPECT_EQ(Picked(325, 238), both);  // equal depths
+  first->SetEditorMode(1);
+  EXPECT_EQ(Picked(325, 238), (std::vector<BaseObject*>{second}));
+  first->SetEditorMode(0);
+  EXPECT_EQ(Picked(325, 238), both);
+}
+
+TEST_F(DocumentViews, PickingTakesOtherObjectsByTheirBox) {
+  BaseObject* cylinder = BaseObject::Alloc(Ocylinder);  // radius 50
+  ASSERT_NE(cylinder, nullptr);
+  cylinder->SetMg(MatrixMove(Vector(0, 0, 100)));
+  PolygonObject* before = MakeCube(20, Vector(0, 0, 80));
+  PolygonObject* behind = MakeCube(20, Vector(0, 0, 160));
+  doc->InsertObject(before, nullptr, nullptr);
+  doc->InsertObject(behind, nullptr, nullptr);
+  doc->InsertObject(cylinder, nullptr, nullptr);
+  doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr);  // no box: never picked
+  // The cylinder counts at its box centre, 1100, between the cubes' front faces at 1060 and 1140.
+  EXPECT_EQ(Picked(325, 238), (std::vector<BaseObject*>{before, cylinder, behind}));
+  EXPECT_EQ(Picked(365, 240), (std::vector<BaseObject*>{cylinder}));
+  EXPECT_TRUE(Picked(375, 240).empty());
 }
 
 TEST_F(DocumentViews, ViewportSelectFindsVisiblePoints) {
@@ -319,6 +375,10 @@
   EXPECT_EQ(vs->GetNearestPoint(cube, 273, 192, 10, FALSE, ignore, 1), nullptr);  // 6 is hidden
   EXPECT_EQ(vs->GetNearestPoint(nullptr, 273, 192, 3), nullptr);                  // out of radius
   ASSERT_TRUE(vs->Init(641, 481, bd, arr, VIEWPORTSELECT_POINTS, FALSE, 0));
+  px = vs->GetNearestPoint(nullptr, 273, 192, 10);  // 2 and 6 share a pixel: the nearer one wins
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->i, 2);
+  EXPECT_FLOAT_EQ(px->z, 950);
   px = vs->GetNearestPoint(cube, 273, 192, 10, FALSE, ignore, 1);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->i, 6);
@@ -327,6 +387,67 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->i, 6);
   EXPECT_FALSE(vs->Init(641, 481, bd, arr, 6, FALSE, 0));  // edge mode is not offered
+  ViewportSelect::Free(vs);
+  AtomArray::Free(arr);
+}
+
+TEST_F(DocumentViews, OnlyTheGivenObjectsHidePoints) {
+  // Shifted by 5 so that no corner lies on a diagonal of the wall's front face.
+  PolygonObject* cube = MakeCube(20, Vector(5, 0, 0));
+  PolygonObject* wall = MakeCube(80, Vector(0, 0, -300));
+  doc->InsertObject(cube, nullptr, nullptr);
+  doc->InsertObject(wall, nullptr, nullptr);
+  AtomArray* arr = AtomArray::Alloc();
+  arr->Append(cube);
+  ViewportSelect* vs = ViewportSelect::Alloc();
+  // The wall stands before the cube but is not in the array: corner 2 on (305, 220) is found.
+  ASSERT_TRUE(vs->Init(641, 481, bd, arr, VIEWPORTSELECT_POINTS, TRUE, 0));
+  ViewportPixel* px = vs->GetNearestPoint(cube, 305, 220, 5);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->i, 2);
+  EXPECT_EQ(hostctl::HidingPolygon(bd, arr, cube, 2).op, nullptr);
+  EXPECT_EQ(hostctl::HidingPolygon(bd, arr, cube, 2).polygon, -1);
+  arr->Append(wall);
+  ASSERT_TRUE(vs->Init(641, 481, bd, arr, VIEWPORTSELECT_POINTS, TRUE, 0));
+  EXPECT_EQ(vs->GetNearestPoint(cube, 305, 220, 5), nullptr);
+  px = vs->GetNearestPoint(nullptr, 240, 160, 5);  // the wall's own corner
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->op, wall);
+  EXPECT_EQ(px->i, 2);
+  for (LONG i = 0; i < cube->GetPointCount(); ++i) {
+    const hostctl::Occluder o = hostctl::HidingPolygon(bd, arr, cube, i);
+    EXPECT_EQ(o.op, wall) << i;
+    EXPECT_GE(o.polygon, 0) << i;
+    EXPECT_FLOAT_EQ(o.depth, 1000 - 300 - 80) << i;  // the wall's front face, the nearest
+  }
+  ViewportSelect::Free(vs);
+  AtomArray::Free(arr);
+}
+
+TEST_F(DocumentViews, PreparedPointsFollowTheArrayThenTheIndex) {
+  PolygonObject* first = MakeCube(20, Vector(-100, 0, 0));
+  PolygonObject* second = MakeCube(30, Vector(100, 0, 0));
+  doc->InsertObject(second, nullptr, nullptr);
+  doc->InsertObject(first, nullptr, nullptr);
+  AtomArray* arr = AtomArray::Alloc();
+  arr->Append(second);  // not the document's order
+  arr->Append(first);
+  ViewportSelect* vs = ViewportSelect::Alloc();
+  EXPECT_TRUE(hostctl::PreparedPoints(vs).empty());
+  ASSERT_TRUE(vs->Init(641, 481, bd, arr, VIEWPORTSELECT_POINTS, FALSE, 0));
+  const std::vector<hostctl::PreparedPoint> points = hostctl::PreparedPoints(vs);
+  ASSERT_EQ(points.size(), 16u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    PolygonObject* op = i < 8 ? second : first;
+    const LONG index = LONG(i % 8);
+    EXPECT_EQ(points[i].op, op) << i;
+    EXPECT_EQ(points[i].index, index) << i;
+    const Vector s = bd->WS(op->GetMg().off + op->GetPointR()[index]);
+    EXPECT_NEAR(points[i].screen.x, s.x, 1e-3f) << i;
+    EXPECT_NEAR(points[i].screen.y, s.y, 1e-3f) << i;
+  }
+  EXPECT_FALSE(vs->Init(0, 481, bd, arr, VIEWPORTSELECT_POINTS, FALSE, 0));
+  EXPECT_TRUE(hostctl::PreparedPoints(vs).empty());
   ViewportSelect::Free(vs);
   AtomArray::Free(arr);
 }
